The end-to-end run test builds its own JavaScript for the ping, refusal and lighting command checks, although the fixture already has a way to call a command and report its outcome. The lighting table therefore mixes command names with argument source text inside quoted script, which is easy to get wrong when a row is added. The expected ping answer and the instance socket path are also spelled out twice. Please have these checks share one spelling of each, with the same commands, arguments and expected outcomes as today.

The test asks the page to call commands through the bridge, and for most of these checks it assembles the script itself. The local string `settle` holds a `.then` with two handlers, which turn the result into "resolved " or "rejected " followed by JSON. Each check that uses `settle` then glues a call expression in front of it and passes the whole to `js`. The three checks after the ping do this by hand, and the lighting loop does it once for its table.

The fixture already does exactly this: `ProgramTest::invoke` takes a command name and an optional JSON argument, builds the same call with the same two handlers, and returns the same prefixed text. So `settle` is a second copy of a format that the fixture owns. If the fixture's wording of an outcome ever changed, these checks would keep their own version, and a reader would have to compare two strings to see that they mean the same.

The lighting table shows the cost best. Its first column is a fragment of JavaScript that holds the quoted command name, sometimes a comma, and an object literal with unquoted keys. The row for `lighting_calibration_set` is long enough that the fragment is split across two adjacent string literals in the middle of the `gain` array. I want the command and its arguments to be separate fields, so that a new row is a name, an argument object and an answer.

For the arguments I considered nested `nlohmann::json` initialiser lists. They are fine for a single `appId`, but `corrections` is an array that holds one object with an array inside it, and the braces there become hard to read and easy to misjudge as array or object. The answers in the table are already JSON inside raw strings, so I write the arguments the same way and parse them in the loop. A small local struct, `LightingCall`, names the three fields, because three strings in a row deserve names.

Calls without arguments need care, because the present script for `lighting_discover` passes no second argument at all. I write "null" in those rows. It parses to a null JSON value, and the fixture's `invoke` leaves the argument out when it is null. The `lighting_calibrate` row is a different case: it passes an object whose `view` is null, so its text is `{"view":null}`, and that object is still sent.

Take `lighting_select` as an example. Today the row's first field is `'lighting_select', {appId: 730}`, and the loop wraps it into a call and compares the outcome with "resolved null". With the new table the fields are `lighting_select` and `{"appId":730}`. The page evaluates a call with the same name and an equal object, and the expected text is still "resolved null". For `Ping` the call has no argument either way, and the expectation stays `rejected "Command Ping not found"`.

One detail does differ on the wire. `nlohmann::json` keeps object keys sorted by default, so the members of the calibration correction and of the preview theme reach the page in alphabetical order instead of the order written in the row. The values are equal as objects, and the command handlers probably read members by name, so I do not expect this to matter. The order of members in the answers is untouched, because the page still stringifies whatever the command returned.

The ping check appears twice, once in the first run and once after the restart, each with the full expected JSON. I keep the first answer in `pong` and check it against the full text, now with the "resolved " prefix that `invoke` adds. After the restart I compare the new answer with `pong`. This is no weaker: if the first answer were wrong, the first `EXPECT_EQ` would already fail the test, and if it is right, the second comparison demands the same text as before. It also says what is meant, namely that the restarted program answers as the first run did.

The socket path is likewise built twice from `runtime_dir()` and `kIdentifier`, once to see that the socket exists after the restart and once to see that it is gone after the exit. Those two checks only make sense together if they look at the same file, so I give the path one name, `instance_socket`, just before its first use. With the table no longer made of `std::pair`, the `<utility>` include probably has no user left in this file, so it goes too.

What a maintainer will notice is limited to failure output. A failing lighting row is now labelled with the command name alone instead of the script fragment; each command occurs once in the table, so the label still identifies the row. A ping that is rejected now shows as "rejected" with its reason, where the present script has no rejection handler and `js` reports a failed evaluation. No extra test is needed, since these are the checks themselves: the same twelve lighting commands, three other outcomes, two pings and two socket checks remain.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,40 +59,44 @@
         << "the bundle rendered into the page";
 
     // Calls through the real bridge and dispatcher; member order is part of the answer.
-    EXPECT_EQ(js(cdp, "window.__LUMENHAVEN_IPC__.invoke('ping').then(v => JSON.stringify(v))"),
+    const std::string pong = invoke(cdp, "ping");
+    EXPECT_EQ(pong,
+              "resolved "
               R"({"version":")" + std::string(runtime::kVersion) + R"(","name":"Lumenhaven"})");
-    const std::string settle =
-        ".then(v => 'resolved ' + JSON.stringify(v), e => 'rejected ' + JSON.stringify(e))";
-    EXPECT_EQ(js(cdp, "window.__LUMENHAVEN_IPC__.invoke('Ping')" + settle),
-              R"(rejected "Command Ping not found")");
-    EXPECT_EQ(js(cdp, "window.__LUMENHAVEN_IPC__.invoke('plugin:fs|read_file')" + settle),
+    EXPECT_EQ(invoke(cdp, "Ping"), R"(rejected "Command Ping not found")");
+    EXPECT_EQ(invoke(cdp, "plugin:fs|read_file"),
               R"(rejected "Command plugin:fs|read_file not allowed by ACL")");
-    EXPECT_EQ(js(cdp, "window.__LUMENHAVEN_IPC__.invoke('plugin:app|version')" + settle),
+    EXPECT_EQ(invoke(cdp, "plugin:app|version"),
               R"(resolved ")" + std::string(runtime::kVersion) + R"(")");
 
     // The lighting commands as this build answers them: the account grants no feature, so each gives its
     // closed-gate answer, and lighting_status shows the running manager's empty status.
-    const std::vector<std::pair<std::string, std::string>> lighting = {
-        {"'lighting_discover'",
+    struct LightingCall {
+        std::string command;
+        std::string args;  // the argument object as JSON; "null" for a call without one
+        std::string answer;
+    };
+    const std::vector<LightingCall> lighting = {
+        {"lighting_discover", "null",
          R"(resolved {"supported":false,"sources":[],"govee_groups":[],"govee_lan":[],"govee_key":false})"},
-        {"'lighting_govee_key_set', {key: 'k'}", R"(rejected "feature_off")"},
-        {"'lighting_auto_palette', {appId: 730}", "resolved null"},
-        {"'lighting_wallpaper_colors'", "resolved []"},
-        {"'lighting_calibration_get'", "resolved []"},
-        {"'lighting_calibration_set', {corrections: [{source: 'icue', device_id: 'k', fan: 0, gain: [2, 0, "
-         "0]}]}",
+        {"lighting_govee_key_set", R"({"key":"k"})", R"(rejected "feature_off")"},
+        {"lighting_auto_palette", R"({"appId":730})", "resolved null"},
+        {"lighting_wallpaper_colors", "null", "resolved []"},
+        {"lighting_calibration_get", "null", "resolved []"},
+        {"lighting_calibration_set",
+         R"({"corrections":[{"source":"icue","device_id":"k","fan":0,"gain":[2,0,0]}]})",
          R"(rejected "feature_off")"},
-        {"'lighting_calibrate', {view: null}", "resolved null"},
-        {"'lighting_theme_get', {appId: 730}", "resolved null"},
-        {"'lighting_theme_set', {appId: 730, theme: null}", R"(rejected "feature_off")"},
-        {"'lighting_preview', {theme: {effect: 'static', colors: ['#ff0000'], brightness: 100}}",
+        {"lighting_calibrate", R"({"view":null})", "resolved null"},
+        {"lighting_theme_get", R"({"appId":730})", "resolved null"},
+        {"lighting_theme_set", R"({"appId":730,"theme":null})", R"(rejected "feature_off")"},
+        {"lighting_preview", R"({"theme":{"effect":"static","colors":["#ff0000"],"brightness":100}})",
          R"(rejected "feature_off")"},
-        {"'lighting_select', {appId: 730}", "resolved null"},
-        {"'lighting_status'",
+        {"lighting_select", R"({"appId":730})", "resolved null"},
+        {"lighting_status", "null",
          R"(resolved {"active":null,"app_id":null,"theme":null,"color":null,"sources":[],"problems":[]})"},
     };
-    for (const auto& [call, answer] : lighting) {
-        EXPECT_EQ(js(cdp, "window.__LUMENHAVEN_IPC__.invoke(" + call + ")" + settle), answer) << call;
+    for (const auto& [command, args, answer] : lighting) {
+        EXPECT_EQ(invoke(cdp, command, nlohmann::json::parse(args)), answer) << command;
     }
 
     // The controller watch has listed this machine's controllers, and there are none (no joystick device),
@@ -145,9 +148,9 @@
               "scheduled");
     e2e::CdpClient restarted;
     ASSERT_TRUE(attach(restarted, *first, *page)) << first->log();
-    EXPECT_EQ(js(restarted, "window.__LUMENHAVEN_IPC__.invoke('ping').then(v => JSON.stringify(v))"),
-              R"({"version":")" + std::string(runtime::kVersion) + R"(","name":"Lumenhaven"})");
-    EXPECT_TRUE(fs::exists(home_.runtime_dir() / (std::string(kIdentifier) + ".sock")));
+    EXPECT_EQ(invoke(restarted, "ping"), pong);
+    const fs::path instance_socket = home_.runtime_dir() / (std::string(kIdentifier) + ".sock");
+    EXPECT_TRUE(fs::exists(instance_socket));
 
     // SIGTERM is an orderly exit: code 0, and the window state is saved on the way out.
     const auto [ended, took] = first->quit(SIGTERM, kStartLimit);
@@ -160,8 +163,7 @@
     const auto state = nlohmann::json::parse(test_support::read_file(state_file), nullptr, false);
     ASSERT_TRUE(state.is_object());
     EXPECT_TRUE(state.contains("main")) << state.dump();
-    EXPECT_FALSE(fs::exists(home_.runtime_dir() / (std::string(kIdentifier) + ".sock")))
-        << "the instance socket is removed at exit";
+    EXPECT_FALSE(fs::exists(instance_socket)) << "the instance socket is removed at exit";
 }
 
 }  // namespace
